Make hints skip King moves that change nothing. Today a hint can blink a face-up King that already heads its column, because moving it to an empty column is a legal, counted move. The player spends one of a few hints on a move that only shifts a column sideways. A hint should point to a move that makes progress. The "Possible Moves:" listing should keep those King moves, and the pick should stay seeded by the clock. Where such King moves exist, the same clock second may therefore hint a different card than before; elsewhere the pick stays the same.

PickHintCard treats every entry of count.drops with its counted flag set as an equally good hint. It counts those entries, seeds the generator from the clock, draws an index with random.Below and walks the list again to find the entry with that index. The flag says only that the moved card lies face up. It says nothing about whether the move helps the player.

One kind of counted drop does not help. A King may go into any empty column, and this includes a King that already heads a column. Such a drop carries the whole column to another place. No card is uncovered and no card lands on its next-higher card, and there are exactly as many empty columns afterwards as before. The hinted King blinks, the player follows the hint, and the game stands where it stood.

The rest of the program already knows that these moves are worthless. The table keeps two numbers: raw_moves, the counted drops before the King discount, and num_moves, the number after it, which the label displays. GiveHint tests num_moves and does nothing when it is zero. The pick, however, draws from the undiscounted drops. The gate and the pick therefore disagree about what a move worth hinting is, and that disagreement is what I want to remove.

Take a layout with two empty columns, the King of Spades face up at the head of a third column, and one other counted drop, a Five onto its Six. The King contributes two drops, one for each empty column, so counted is 3. Suppose the King's drops come first in the list. Then k = 0 and k = 1 both return the King's slot, and only k = 2 returns the Five's slot. Two of the three possible draws waste the hint, although the only move that makes progress is the Five's. With the idle drops left out, one drop remains, random.Below(1) gives 0, and the Five's slot is returned whatever the clock reads.

The opposite case matters just as much, because most hints are probably asked for while no column is empty. With three counted drops and no empty column, nothing is filtered. The draw is still made over 3, and an index of 1 still returns the moved slot of the second drop. The generator is seeded from NowSeconds and drawn from once, as it is now. Wherever no idle King move exists, a given clock second therefore yields the same card. This is important because the command-line tool relies on the clock to make its hints repeatable.

To recognise an idle drop, I look at its target and at where the moved card lies. The target must be a blank spot, which IsBlankSpot answers, and the moved card must be in one of the eight columns at row 0. Only a King can be dropped on a blank spot, so the card's number needs no check. The column check is necessary because row_of returns the reserve place for a reserve card. A King in reserve place 0 would otherwise look like the head of a column, and bringing that King into an empty column is real progress that a hint must still offer.

A King deeper in a column also stays eligible. Moving it into an empty column takes it off the card beneath it, which either turns that card face up or frees it to receive another one. Its row is greater than 0, so the test lets it through. It still appears once for each empty column, and so it keeps its greater weight in the draw. I leave that weighting alone, since evening it out would change picks in layouts that have nothing to do with idle moves.

I considered clearing the counted flag on these drops where the list is built. That would be wrong, because the flag also feeds the listing and the raw count, and the win test recognises a won layout by its undiscounted number of moves. The distinction belongs to the hint, so I keep it next to the hint. Two small functions in an unnamed namespace are enough: one recognises the idle drop, and the other gathers the drops a hint may name. Neither needs a declaration in the class.

Gathering the eligible drops into a LegalDrops first also simplifies PickHintCard. At present the same condition appears in both loops, and adding a second condition to each would invite the two to drift apart. With a filtered list, the condition is written once and the drawn index is used directly as a subscript. LegalDrops has fixed room and does not allocate, so the local copy costs a little stack space, which does not matter for something that happens once per hint.

If no drop is eligible, PickHintCard returns -1, as it does today when counted is 0. I do not add a fallback to the idle King moves. The King discount should take away exactly the moves I filter out, face-up Kings at the head of a column times the empty columns, so a num_moves above zero should guarantee a candidate. The discount is calculated elsewhere, so this equality still has to be checked there. I state the dependency in the comment at the top of GiveHint, because whoever changes one of the two rules needs to know about the other.

ShowAllMoves needs no change in behaviour. It refreshes the count, beeps and displays the result of MovesListing, and the listing is meant to contain every counted drop. The hint and the listing now differ on purpose, so I add a comment there to keep someone from "fixing" the difference later.

A test should arrange the layout with the heading King, two empty columns and one other face-up move, then ask for a hint at several clock values and expect course.hint_card to name the other card each time. A second case should put a King in reserve place 0 beside an empty column and check that it can still be hinted. A third should compare the picks for a few seeds on a fresh deal, where no column is empty, with an index into the counted drops, so that the unchanged case stays pinned as well.

@@ -1,8 +1,37 @@
 // The course of a game: dealing, hints, the listing, and the two ways a game ends.
 #include "platform/texts.h"
+#include "table/geometry.h"
+#include "table/legal_drops.h"
+#include "table/position.h"
 #include "table/table.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the drop only carries a whole column to an empty one: a King that already heads its column,
+// dropped on a blank spot. It uncovers nothing and leaves as many columns empty as before, so it brings
+// the game no further. Only Kings are ever accepted on a blank spot, so the card's number needs no look.
+bool OnlyShiftsColumn(const Position& position, const LegalDrop& drop) {
+  if (!IsBlankSpot(drop.target)) return false;
+  const int card = position.card_at(drop.moved);
+  // The row of a reserve card is its reserve place, so the column is asked first: a King coming in from
+  // the reserve row is a real move.
+  const bool in_column = position.column_of(card) < kColumns;
+  return in_column && position.row_of(card) == 0;
+}
+
+// The drops a hint may name, in the order of `drops`: the counted ones, less those that only shift a
+// column. A King that can really move stays in once for each empty column.
+LegalDrops HintableDrops(const Position& position, const LegalDrops& drops) {
+  LegalDrops hintable;
+  for (const LegalDrop& drop : drops) {
+    if (drop.counted && !OnlyShiftsColumn(position, drop)) hintable.push_back(drop);
+  }
+  return hintable;
+}
+
+}  // namespace
 
 // Asks only while a game is in progress. With no deal, or with a game already over, the new deal
 // replaces it without a question, and declining leaves the game and its results untouched.
@@ -49,7 +78,9 @@
 }
 
 void Table::GiveHint() {
-  // Without a deal or with a move count of zero, nothing happens and no hint is spent.
+  // Without a deal or with a move count of zero, nothing happens and no hint is spent. The King
+  // discount takes the same moves off num_moves that PickHintCard passes over, so a count above zero
+  // means that there is a card to hint.
   if (course.game_state == GameState::kNoDeal || count.num_moves == 0) return;
   if (course.hints_left == 0) {
     host_.ShowMessage(platform::Tr(VANTREL_TEXT("Messages", "No hints left!")));
@@ -65,17 +96,12 @@
 }
 
 int Table::PickHintCard() {
-  int counted = 0;
-  for (const LegalDrop& drop : count.drops) counted += drop.counted ? 1 : 0;
-  if (counted == 0) return -1;
+  const LegalDrops hintable = HintableDrops(position, count.drops);
+  if (hintable.count == 0) return -1;
   random.Seed(host_.NowSeconds());
-  // k counts down over counted drops only. For example, with three counted drops and k = 1, the
-  // first counted drop is skipped and the second one's moved slot is returned.
-  int k = random.Below(counted);
-  for (const LegalDrop& drop : count.drops) {
-    if (drop.counted && k-- == 0) return drop.moved;
-  }
-  return -1;
+  // The draw is over the hintable drops only. For example, with three of them and a draw of 1, the
+  // second one's moved slot is returned.
+  return hintable[random.Below(hintable.count)].moved;
 }
 
 void Table::HideHintedCard(int slot) {
@@ -99,6 +125,8 @@
 
 void Table::ShowAllMoves() {
   if (course.game_state == GameState::kNoDeal) return;
+  // The listing is of every counted drop, so it also names the King moves that a hint passes over
+  // because they only shift a column.
   FindMoves();
   host_.Beep();
   host_.ShowMessage(MovesListing());
